An observable that reads a reagent at a fixed time cannot give that time with a signed exponent. "A[0.001]" compiles, but "A[1e-3]" and "A[2.5E+2]" are counted as compile errors, so the observable reads 0.0, even though the bracket holds an ordinary decimal number. Short times are naturally written this way. Such times should be accepted in the value, time derivative and gradient of an observable, alone or inside a larger expression. Bracket contents that are not one plain number, such as "A[5-2]", must still be counted as errors and not be partly read.

The failure starts in compileAs. For each of "+", "-", "*" and "/" in turn it asks parenAwareSearcher for the rightmost occurrence at depth 0, and it hands any hit to compileBinary as a split point. Depth there counts parentheses only, so square brackets do not protect what they enclose. The sign in the exponent of a time reference therefore looks exactly like a subtraction or an addition.

Take "A[1e-3]". There is no "+", so the loop goes on to "-", which it finds at position 4. compileBinary then gets the operands "A[1e" and "3]". The left one has a "[" without its "]", and hasTimeRef is documented to report that as an error. The block is therefore marked as failed, and the executors give 0.0 for it. The user typed a valid time and gets a flat zero signal.

The same thing happens in longer texts, with a less obvious split. In "B-2*A[2.5e-1]" the rightmost "-" is the one at position 10, inside the bracket, so the real subtraction at position 1 is not the first split. The operands become "B-2*A[2.5e" and "1]", and the error count is again non-zero.

The obvious remedy is to let the depth count include square brackets, but that is too generous. With it, "A[5-2]" would no longer be split and would reach hasTimeRef as a complete reference. If that function reads the time with a standard conversion, which is probable, it would take the leading 5 and ignore the rest. An expression that is rejected today would then compile with a time the user did not mean. Counting brackets would also disturb texts with an unclosed "[", because everything to the left of it would seem to be nested.

So I make the exception as narrow as the syntax that needs it. A sign is passed over only if it is the exponent sign of one unsigned decimal number that fills the whole bracket. That means digits with at most one point and at least one digit, then "e" or "E", then the sign, at least one digit, and directly the "]". isTimeExponentSign checks this by walking forward from the nearest "[" to the left of the sign. The walk stops at any character that does not fit, so a "[" that belongs to an earlier, already closed reference cannot match by accident.

I write the check by hand and do not ask strtod whether the content is a number. strtod also takes a leading sign, hexadecimal forms, "inf" and "nan", and its decimal point follows the locale. None of these should decide where an expression is split. A short helper that skips a run of digits is enough, and isdigit from ctype.h is all it needs.

Passing over a sign must not end the search, because a real operator may stand further left. operatorPosition therefore repeats the search on the text before the rejected sign until it finds an operator or nothing. Cutting the text there is safe, since the rejected sign was itself found at depth 0, so the count for the remaining part starts at the right value. The positions in the shortened text are also positions in the full text, and the exponent check always looks at the full text.

I leave parenAwareSearcher itself alone. It is a public static function with a simple contract, the rightmost character at depth 0, and the tests call it directly. The exception belongs to the grammar of operators and not to a general character search, so it sits next to compileAs. The value, derivative and gradient compilers share compileAs, so one changed call serves all three.

With the new search, "A[1e-3]" goes as follows. The "-" at position 4 is found, the walk from "[" reads "1", then "e", then the sign at position 4, then "3" and "]", and the sign is rejected. The remaining text "A[1e" holds no other "-", and the text has no "*" or "/", so no split happens and the whole text goes on to be compiled as a name with a time. For "B-2*A[2.5e-1]" position 10 is rejected and position 1 is returned, which gives "B" and "2*A[2.5e-1]". The right operand then splits at "*" and leaves the time reference whole.

The rejected forms stay rejected. In "A[5-2]" the walk stops at the "-" at position 3 without having met an "e", so the text is split there as it is today. "A[-1]" has no digit between the bracket and the sign, and "A[1e-3" has no closing bracket, so both keep their present split as well. No observable that compiles today can change, because an expression with a signed exponent in a bracket was always cut into a part with an unclosed "[". Outside brackets nothing changes either: a number there is looked up as a constant by its name, which is a separate matter from the time of a reference.

One link lies outside this change: hasTimeRef has to turn "1e-3" into 0.001. It returns the time as a double and probably uses a library conversion that understands exponents, but this still has to be checked with a test that looks at the evaluated value and not only at the error count.

Tests should compile "A[1e-3]" and "A[2.5E+2]" with an error count of 0 and compare their values with those of "A[0.001]" and "A[250]" on the same trace. They should also cover a time reference on each side of a real "-", such as "A[1e-3]-B" and "B-A[1e-3]", since only the second needs the search to continue. The derivative of a reference alone should be 0.0. Finally, "A[5-2]", "A[-1]" and "A[1e-3" should keep a non-zero count, so that nobody later widens the exception to everything inside a bracket.

@@ -8,6 +8,10 @@
 // rule of the header: a block that failed to compile (or whose observable
 // failed in either compiler) reads 0.0 for its value and its derivative.
 //
+// A "+" or "-" splits an expression wherever it stands outside parentheses,
+// with one exception: the sign of the exponent in a time reference
+// ("A[1e-3]") is a part of the number and no operator.
+//
 // Sections: construction | text searches | compiler | compile all |
 // executors and listings | experiment operations.
 #include "kineticbase_obs.h"
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <assert.h>
+#include <ctype.h>
 #include <string.h>
 #include <vector>
 
@@ -84,6 +89,39 @@
 	return -1;
 }
 
+// The position after the run of decimal digits that starts at i (i itself
+// when there is none).
+static size_t digitsEnd( const std::string& s, size_t i ) {
+	while ( i < s.size() && isdigit( (unsigned char)s[i] ) )
+		i++;
+	return i;
+}
+
+// 1 when the character at pos is the sign of the exponent in a time
+// reference, as the "-" of "A[1e-3]": the text from the "[" before it to the
+// next "]" is one unsigned decimal number, and pos is its exponent's sign.
+// Any other sign in a bracket ("A[5-2]", "A[-1]") stays an operator, so that a
+// text that is no time counts as an error instead of being read in part.
+static int isTimeExponentSign( const std::string& s, size_t pos ) {
+	if ( s[pos] != '+' && s[pos] != '-' ) return 0;
+	size_t open = s.rfind( '[', pos );
+	if ( open == std::string::npos ) return 0;
+	// The mantissa: at least one digit, at most one point.
+	size_t start = open + 1;
+	size_t i = digitsEnd( s, start );
+	size_t digits = i - start;
+	if ( i < s.size() && s[i] == '.' ) {
+		start = i + 1;
+		i = digitsEnd( s, start );
+		digits += i - start;
+	}
+	if ( digits == 0 ) return 0;
+	// The exponent: its letter, the sign at pos, digits up to the "]".
+	if ( i + 1 != pos || ( s[i] != 'e' && s[i] != 'E' ) ) return 0;
+	size_t end = digitsEnd( s, pos + 1 );
+	return end > pos + 1 && end < s.size() && s[end] == ']';
+}
+
 // 1 when s begins with "(" and ends with the ")" that closes it: the depth,
 // counted from the left, first returns to 0 at the last character.
 static int enclosedByOnePair( const std::string& s ) {
@@ -135,6 +173,16 @@
 
 } // namespace
 
+// The position of the rightmost operator op at depth 0, or -1. The sign of a
+// time's exponent is passed over; it stands at depth 0 itself, so the search
+// goes on in the text before it.
+static int operatorPosition( const std::string& text, char op ) {
+	int pos = KineticVMCodeOC::parenAwareSearcher( text.c_str(), op );
+	while ( pos >= 0 && isTimeExponentSign( text, (size_t)pos ) )
+		pos = KineticVMCodeOC::parenAwareSearcher( text.substr( 0, (size_t)pos ).c_str(), op );
+	return pos;
+}
+
 void KineticVMCodeOC::emitPush( int reg ) {
 	emit( (int)KVM_PUSH );
 	emit( reg );
@@ -142,7 +190,7 @@
 
 int KineticVMCodeOC::compileAs( const std::string& text, int kind ) {
 	for ( char op : { '+', '-', '*', '/' } ) {
-		int pos = parenAwareSearcher( text.c_str(), op );
+		int pos = operatorPosition( text, op );
 		if ( pos >= 0 ) return compileBinary( text, pos, kind );
 	}
 	if ( kind == kindGradient ) return compileName( text, kind );
